The tag fuzz target never exercises WriteTagsIfSameFile, whose promise protects a replaced track from being tagged by mistake. For inputs whose tags are accepted, it should also check that another file's inode number leaves the file untouched, and that the file's own numbers write as WriteTags does.

Once an input has been accepted, the target reads the tags back, keeps the bytes as `written`, calls `WriteTags` again and aborts if the bytes differ. Then it returns 0. The using declarations bring in `ReadTags`, `TagError`, `TrackTags` and `WriteTags`, but not `WriteTagsIfSameFile`. The header promises that this function writes nothing and answers false when the path names another file by now. If it ignored the numbers it is given, this target would not notice.

The end of the function is the right place for the check. By then the file has taken the tags twice, and `written` is a known state to compare against. I could instead call the function on the raw input, but a damaged file may raise `TagError`, and the header does not say whether that or the identity check comes first. On an accepted file neither call has a reason to throw, so an exception there is a genuine finding, just as it already is for the repeated `WriteTags`.

The numbers come from `stat` on the scratch path, which needs `sys/stat.h`. For the mismatch I keep the device and pass `inode + 1`, which always differs from `inode`, even if the unsigned value wraps. That call passes the next entry of `kTagSets` rather than `tags`: writing the same tags again changes nothing, so a wrongful write of `tags` would leave no trace in the bytes. The answer is checked as well, since a caller relies on false to learn that nothing was written. The second call passes the real numbers and the same `tags`, so it must answer true and leave `written` as it is.

Suppose the scratch file has inode 41. Today neither 41 nor 42 is ever passed to the library, and the run returns 0 after the repeated write. With the new checks, 42 must give false and unchanged bytes, and 41 must give true and unchanged bytes; anything else aborts. A device mismatch stays untested, because one wrong number is enough to name another file. The comment at the top gains a sentence about this guarantee, since it lists what the target holds the library to.

@@ -1,6 +1,7 @@
 // Any bytes, as a track file: tags written into it are read back as they
 // were written, and writing them again changes nothing; or the writing is
-// refused with a TagError and the file is as it was. Reading and writing
+// refused with a TagError and the file is as it was. A write meant for another
+// file, by its device and inode numbers, changes nothing. Reading and writing
 // never read past the file's end, loop, or set aside memory for sizes the
 // file only claims (libFuzzer's -timeout and -rss_limit_mb catch those).
 //
@@ -9,6 +10,7 @@
 #include "audio/TrackTags.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -21,6 +23,7 @@
 using kavoth::audio::TagError;
 using kavoth::audio::TrackTags;
 using kavoth::audio::WriteTags;
+using kavoth::audio::WriteTagsIfSameFile;
 
 namespace {
 
@@ -108,5 +111,21 @@
     if (scratch.Get() != written) {
         std::abort();
     }
+    // Other tags for another file's numbers are not written; the same tags
+    // for the file's own numbers are, as WriteTags writes them.
+    struct stat st {};
+    if (::stat(scratch.path().c_str(), &st) != 0) {
+        std::abort();
+    }
+    const auto device = static_cast<std::uint64_t>(st.st_dev);
+    const auto inode = static_cast<std::uint64_t>(st.st_ino);
+    const TrackTags& others = kTagSets[(size + 1) % kTagSets.size()];
+    if (WriteTagsIfSameFile(scratch.path(), others, device, inode + 1) ||
+        scratch.Get() != written) {
+        std::abort(); // not the same file, yet written
+    }
+    if (!WriteTagsIfSameFile(scratch.path(), tags, device, inode) || scratch.Get() != written) {
+        std::abort();
+    }
     return 0;
 }
